When a conversation's text block cannot be claimed, the choice list silently loses entries. If the partner has its own label text and that block is unavailable, the FAQ and the standard entries, including the one that ends the conversation, disappear. If the pending text is unavailable, the list is still built from it, so the standing topics are missing, and a text that brings its own default entries can leave the list empty. An unavailable label text should give the system labels, an unavailable pending text should give way to the standing topic text, and an unavailable text should count as no text when the list is built.

The weakness comes from what `find_subblocks` tells its callers. When `MEM_ClaimPointer` returns 0, the table stays zeroed, and that is also what a readable text without any `{BLOKnnn}` marks gives. The two cases deserve different answers. A text that lacks a sub-block is a choice by whoever wrote the text, while a block that cannot be claimed says nothing about what the partner wants to offer.

The label text shows this most clearly. `Add_FAQ_entry` and `Add_default_entries` both decide on `Dialogue.label_text_block` alone, so any non-zero handle commits them to the partner's own labels. If the claim then fails, each offset is 0. The FAQ entry is dropped at the test for `DIALOGUE_FAQ_LABEL`, and no standard entry finds a label.

Take a partner outside the party, with a non-zero label handle that cannot be claimed, no topics and no FAQ text. Today `Add_default_entries` sets `custom` to true, gets only zero offsets and adds nothing, so the list has 0 entries. An empty list opens no menu, and a menu without a choice ends the conversation. With the system labels in their place, the same call gives entries 0, 1 and 4 with system texts 491, 492 and 495, because joining and, for a non-member, leaving are skipped.

The pending text has a similar problem in `Dialogue_exchange`. The reference is copied into `ref` before the claim, and a failed claim skips only the display. The list is still built from that reference, although `Dialogue.topic_text` may well be readable. Suppose the pending reference has flag bit 0 set and its block cannot be claimed, while the standing text has topics at sub-blocks 10 and 12 and flag bit 0 clear. Today neither topics nor sub-blocks 0-4 can be found in the pending text, and the flag keeps the usual entries out, so the count is 0. If the exchange takes the standing text instead, the list starts with topics 10 and 12 and a separator, followed by the FAQ, if there is one, and the standard entries.

I want the lookup itself to report whether it could claim the block, so `Subblocks` gets a `claimed` member next to the offsets. Treating a table of all zeros as unavailable would be shorter, but it would also hand system labels to a partner whose readable label text deliberately omits every sub-block. The comment in `Add_FAQ_entry` rules that out for a missing sub-block 5, and that rule has to hold. The member goes after `offsets`, because `Find_text_subblock` receives the address of the whole table and writes its offsets from there. The existing `memset` also clears the new member on each call.

Both label users need the same decision, so I put it in one helper, `partner_labels`. It returns an empty result when there is no label block and otherwise looks up the label text. Callers then test `claimed` alone, which covers a partner without labels and a partner whose labels cannot be had. That way the FAQ and the standard entries follow the same rule, and a list should not mix the two label sources as long as the block's availability does not change between the two lookups.

`Build_dialogue_entries` needs its own check, because the standing text can be unavailable too, and it may carry the flag for its own default entries. Heeding that flag for a text nobody can read gives an empty list again. I therefore ask whether the block can be claimed before looking at topics or flags, and treat a failure as no text. The check claims and releases at once, so the claim count ends where it started. The price is one extra claim per list for a readable block, which is small next to the lookups that follow. A handle of 0 is refused before the memory manager is asked, so an absent text does not produce an error entry there.

In the exchange, the fallback belongs in the branch where the claim fails. There `ref` is simply replaced by `Dialogue.topic_text`, which keeps the list and the text number of a later topic choice consistent, since both come from `ref`. The pending block is still set to 0 afterwards, so the comment that the pending text is used up stays true. If the standing text is unavailable as well, the check in `Build_dialogue_entries` takes over.

A test should pin down both sides of the distinction. With a freed label handle, the standard entries should carry label block 0 and the system text numbers. With a readable label text that lacks sub-block 5, there should still be no FAQ entry. A reference with a freed block and flag bit 0 set should give the same list as a reference with block 0. For the exchange, a freed pending block should lead to the standing text's topics, and `next_text.block` should be 0 afterwards.

Readable blocks take the same route through the builders as before, so conversations with sound data should keep their lists and order. What still has to be checked is how the memory manager's error entries appear to the player when a claim fails. Those entries already arise today from the same failed claims, and I leave them alone because they point to the real fault.

@@ -24,6 +24,9 @@
     // The index is the sub-block number, and an offset of 0 means the text has no such sub-block;
     // the builders leave out an entry on that test alone.
     uint32_t offsets[DIALOGUE_SUBBLOCKS];
+    // Set when the block could be claimed. It tells a text without sub-blocks from one that cannot
+    // be read at all; the offsets are all 0 in both cases.
+    bool claimed;
 };
 // The table is static and so shared between calls, but it is returned by value, so a caller's copy
 // outlives the next lookup. `count` must not exceed 30, the room in the table; slots from `count`
@@ -35,9 +38,25 @@
     std::memset(&table, 0, sizeof table);
     if (const uint32_t texts = MEM_ClaimPointer(block)) {
         Find_text_subblock(Get_text_from_block(texts, number), Game_ToGame(&table), count);
+        table.claimed = true;
         MEM_ReleasePointer(block);
     }
     return table;
+}
+
+// The sub-blocks of the partner's own label text. `claimed` is false when the partner has no such
+// text or its block cannot be had; the callers then use the system labels.
+Subblocks partner_labels() {
+    if (!Dialogue.label_text_block) return Subblocks{};
+    return find_subblocks(Dialogue.label_text_block, Dialogue.label_text_number, DIALOGUE_SUBBLOCKS);
+}
+
+// Whether a text block (handle) can be claimed now. Handle 0 is no block and is refused without
+// asking the memory manager, which would report an error.
+bool text_block_available(uint32_t block) {
+    if (!block || !MEM_ClaimPointer(block)) return false;
+    MEM_ReleasePointer(block);
+    return true;
 }
 
 // An address that cannot be resolved gives a zeroed reference, whose block 0
@@ -106,11 +125,11 @@
     // The test for 0 comes first, so no lookup is made without a handle. Only sub-block 0 is asked
     // for, the one Show_FAQ_entry displays.
     if (!texts || !find_subblocks(texts, 0, 1).offsets[0]) return count;
-    if (Dialogue.label_text_block) {
+    const Subblocks labels = partner_labels();
+    if (labels.claimed) {
         // A partner with its own labels but no sub-block 5 among them gets no FAQ entry; the
-        // system label is not used in its place.
-        const Subblocks labels = find_subblocks(Dialogue.label_text_block, Dialogue.label_text_number,
-                                                DIALOGUE_SUBBLOCKS);
+        // system label is not used in its place. It is used when the label text cannot be read,
+        // since nothing is known then about what the partner leaves out.
         if (!labels.offsets[DIALOGUE_FAQ_LABEL]) return count;
         return append(list, count,
                       DialogueEntry{DIALOGUE_ENTRY_FAQ, 0, Dialogue.label_text_block, Dialogue.label_text_number,
@@ -120,10 +139,10 @@
 }
 
 uint16_t Add_default_entries(DialogueEntry* list, uint16_t count) {
-    const bool custom = Dialogue.label_text_block != 0;
-    const Subblocks labels =
-        custom ? find_subblocks(Dialogue.label_text_block, Dialogue.label_text_number, DIALOGUE_SUBBLOCKS)
-               : Subblocks{};
+    // The system labels also stand in for a label text that cannot be read; without them the list
+    // would lose every standard entry, the one that ends the conversation included.
+    const Subblocks labels = partner_labels();
+    const bool custom = labels.claimed;
     for (uint16_t i = 0; i <= 4; i++) {
         // Asking to join is offered only by the partner's own labels, asking
         // to leave only to a party member.
@@ -144,7 +163,9 @@
 uint16_t Build_dialogue_entries(DialogueEntry* list, uint32_t ref) {
     const DialogueTextRef r = ref_at(ref);
     uint16_t count = 0;
-    if (r.block) {
+    // A text whose block cannot be had counts as no text. Its flag is not heeded either: the
+    // sub-blocks 0-4 that it stands for could not be read, and the list would come out empty.
+    if (text_block_available(r.block)) {
         count = Add_topic_entries(list, count, ref);
         // With this flag set, the text's own sub-blocks 0-4 replace both the FAQ and the usual
         // standard entries.
@@ -171,6 +192,10 @@
         if (const uint32_t texts = MEM_ClaimPointer(ref.block)) {
             show_text(Get_text_from_block(texts, ref.number), TEXT_DISPLAY_WAIT | TEXT_DISPLAY_PAUSE);
             MEM_ReleasePointer(ref.block);
+        } else {
+            // The pending text cannot be read, so it has no topics to offer: this exchange goes on
+            // with the standing text, as if nothing had been pending.
+            ref = Dialogue.topic_text;
         }
         // The pending text is used up, even if its block could not be claimed; unless a new one is
         // set, the next exchange falls back to topic_text.
